The accuracy tests for the portable math functions cover less than PortableMath.h promises. The float sweeps of Sin and Cos stop at 40 radians, although exact reduction is promised up to about 1.6e6. Atan2 is swept only with x fixed at 0.75, Exp2 only between -20 and 20, and the double overloads of Sin and Cos are compared with the reference at just five arguments. Extend the coverage to large angles, all four quadrants of Atan2, nearly the full float exponent range and dense double arguments. The Atan2 edge cases should also hold with y negated. Keep the existing checks.

The sweep test compares each float function with its long double counterpart at 200001 evenly spaced arguments and accepts a distance of at most one unit in the last place. That method is sound, but the ranges it runs over are narrow. Sin and Cos stop at 40 radians in both directions, Atan2 always receives 0.75 as its x, and Exp2 stays between -20 and 20.

PortableMath.h promises more than that. It says the reduction is exact for arguments below about 1.6e6, which it describes as 2^20 quarter turns, and that float results are correctly rounded in all but very rare cases. An angle of 40 is only about 25 quarter turns. A reduction constant with too few correct bits could therefore pass the present sweep and still be wrong at a large angle. The simulation depends on these functions, so such an error would end up in replays.

Atan2 has a different gap. With x fixed at 0.75, every swept point lies in the right half plane, so the sweep never reaches angles between pi/2 and pi in magnitude. Those angles appear only in the edge table, at easy arguments such as 1 and -1. I want four sweeps: y running with x at 0.75 and at -0.75, and x running from -50 to 50 with y at 1.25 and at -1.25. The last two also cross the y axis, where x is exactly zero at the midpoint.

For large angles I choose a limit of 0x1.8p20, which is 1572864. The quarter-turn bound of 2^20 works out to about 1647099, so this limit lies inside the promised range while covering most of it. Going past the bound would be wrong, because the header says that accuracy falls off there. The short bit pattern also matters for the float arithmetic. At the last index the product 3145728 times 200000 is 629145600000, which a float holds exactly, so the division gives back 3145728 and the last argument is exactly 1572864.

A rounder limit such as 1.5e6 would be less tidy. There the product is 6e11, which a float cannot hold exactly, and the last argument would come out as 1499999.75. That would do no harm to the accuracy check, but it would contradict the comment saying that both ends are tested.

For Exp2 I add a sweep from -149 to 127.5 and keep the one from -20 to 20. The wide sweep spreads the same number of points over a range almost seven times as long, so the narrow one still samples the ease exponents more densely. The range from -149 to -126 produces denormal results, where the gap between neighbouring floats is fixed. The ULP measure still works there, because denormal bit patterns are consecutive too.

Whole exponents deserve an exact check as well. Today only -149 and 10 are compared exactly with their powers of two. The result is computed in double and rounded once to float, so every whole exponent from -149 to 127 should give the same value as std::ldexp(1.0f, e). I also pin 128, the first whole exponent whose power is too large for a float, to infinity. The existing overflow argument of 200 is far from that boundary and would miss a limit set slightly too high.

The double overloads need a measure of their own. The five-argument loop uses an absolute bound of 4e-16, which suits functions that never exceed 1, and I keep it unchanged. It sits in a test whose name promises one ULP, although it checks something else, so I give the double checks a separate test. The float sweeps cannot replace it, because an error of 1e-12 in a double sine usually vanishes when the result is rounded to float.

The dense double sweep runs over the same two angle ranges as the float one, with a bound of 1e-15. That is about nine steps between doubles just below 1, against fewer than four for the five chosen arguments. I prefer a looser bound here because the header makes no claim about the last bits of a double result, and hundreds of thousands of arguments will meet worse roundings than five do. A bound of 1e-15 still exposes a reduction that loses digits at large angles.

Tracking the worst double error has one trap. If a function returned NaN, the difference would be NaN, and a greater-than comparison with NaN is false, so the failure would pass unseen. I therefore count a NaN result as an infinite error. The float sweep does not have this problem, because UlpDistance compares bit patterns and a NaN lies very far from any ordinary value. The difference itself is taken in long double, so the subtraction does not discard the reference's extra digits where the platform has them.

Both sweeps need the same spacing, so the step count and the argument formula move out of the float test into the anonymous namespace, the formula as a template over the floating-point type. For float it computes the same expression as now. Sin over the narrow range, for example, still starts at -40, passes through 0 at index 100000 and ends at 40.

The edge table for Atan2 holds hand-picked rows, and several of their mirror images are absent. It has infinity with infinity giving pi/4, but not minus infinity with infinity. Adding rows by hand would leave the same kind of gap open for the next one. Atan2 is odd in y, so checking each row a second time with y and the expected angle negated covers both sides at once.

The row with y 3 and x infinity shows what this gains. At present it makes one call and expects 0.0 with a clear sign bit. The mirrored check passes -3 and expects -0.0, and the separate signbit comparison matters there because EXPECT_EQ treats both zeros as equal. Likewise, the row with both arguments at minus infinity expects -3 * kPi / 4, and its mirror with y at plus infinity expects 3 * kPi / 4. A few mirrors repeat an existing row, which costs nothing.

With several sweeps of one function, a failure that gives only the function name and the argument no longer tells which sweep failed. The message therefore has to include the range, and the Atan2 sweeps should name their fixed argument. What the tests should pin down is the header's promise: one ULP for the float functions across these ranges, a small absolute error for the double overloads, and exact values at whole exponents and at the edges. PortableMath itself stays as it is, and the extra sweeps cost only some additional running time.

@@ -3,7 +3,8 @@
  * arguments, closeness to a more precise reference over whole ranges, and the C library's results
  * at zeros, infinities and domain limits. The quaternion helpers are compared with glm component
  * by component. The bit patterns guard sameness between platforms, while the sweeps guard
- * accuracy, so a change to the arithmetic has to satisfy both.
+ * accuracy, for sine and cosine over most of the range that PortableMath.h reduces exactly. A
+ * change to the arithmetic has to satisfy both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
     // the next float 0x3f800001, a distance of 1. The subtraction is done in 64 bits so that it
     // cannot overflow.
     return std::abs(static_cast<int64_t>(std::bit_cast<int32_t>(a)) - std::bit_cast<int32_t>(b));
+}
+
+// One more than 200000, so the steps divide a range evenly and both ends are tested. For the arc
+// functions the last argument is exactly 1, the edge of their domain.
+constexpr int kSteps = 200001;
+
+// PortableMath.h promises exact reduction below 2^20 quarter turns, which is about 1647099. This
+// limit, 1572864, lies inside that range, and its few significant bits keep the end of a float
+// sweep exact.
+constexpr float kWideAngle = 0x1.8p20f;
+
+// Argument number i of a sweep: 0 gives `from` and kSteps - 1 gives `to`.
+template <typename T>
+T SweepPoint(T from, T to, int i) {
+    return from + (to - from) * static_cast<T>(i) / static_cast<T>(kSteps - 1);
+}
+
+// The largest absolute error of a sweep and the argument that gave it.
+struct WorstError {
+    double error;
+    double at;
+};
+
+WorstError FindWorstError(double (*f)(double), long double (*reference)(long double), double from,
+                          double to) {
+    WorstError worst{0.0, from};
+    for (int i = 0; i < kSteps; ++i) {
+        const double x = SweepPoint(from, to, i);
+        const double actual = f(x);
+        // Comparisons with NaN are false, so a NaN result would go unnoticed below. It counts as
+        // an infinite error instead.
+        const double error = std::isnan(actual) ? std::numeric_limits<double>::infinity()
+                                                : static_cast<double>(std::abs(actual - reference(x)));
+        if (error > worst.error) worst = {error, x};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -68,8 +105,10 @@
     for (const DoubleCase& c : doubles) EXPECT_EQ(std::bit_cast<uint64_t>(c.f(c.x)), c.bits) << c.x;
 }
 
-// Within one unit in the last place of the true value (long double's functions) over a sweep of
-// the ranges the game uses: angles of a few turns, arc functions over [-1, 1], ease exponents.
+// Within one unit in the last place of the true value (long double's functions) over sweeps of
+// the ranges the game uses (angles of a few turns, arc functions over [-1, 1], ease exponents) and
+// of wider ones: angles up to kWideAngle, Atan2 in all four quadrants, and exponents from the
+// smallest denormal to just below the overflow.
 TEST(PortableMath, StaysWithinOneUlpOfTheTrueValue) {
     struct Sweep {
         const char* function;
@@ -82,18 +121,28 @@
         {"Cos", portable::Cos, [](long double x) { return std::cos(x); }, -40.0f, 40.0f},
         {"Asin", portable::Asin, [](long double x) { return std::asin(x); }, -1.0f, 1.0f},
         {"Acos", portable::Acos, [](long double x) { return std::acos(x); }, -1.0f, 1.0f},
-        {"Atan2", [](float y) { return portable::Atan2(y, 0.75f); },
+        // Two sweeps run along y, one in each half plane, and two run along x and cross the y axis
+        // above and below the origin.
+        {"Atan2(y, 0.75)", [](float y) { return portable::Atan2(y, 0.75f); },
          [](long double y) { return std::atan2(y, 0.75L); }, -50.0f, 50.0f},
+        {"Atan2(y, -0.75)", [](float y) { return portable::Atan2(y, -0.75f); },
+         [](long double y) { return std::atan2(y, -0.75L); }, -50.0f, 50.0f},
+        {"Atan2(1.25, x)", [](float x) { return portable::Atan2(1.25f, x); },
+         [](long double x) { return std::atan2(1.25L, x); }, -50.0f, 50.0f},
+        {"Atan2(-1.25, x)", [](float x) { return portable::Atan2(-1.25f, x); },
+         [](long double x) { return std::atan2(-1.25L, x); }, -50.0f, 50.0f},
         {"Exp2", portable::Exp2, [](long double x) { return std::exp2(x); }, -20.0f, 20.0f},
-    };
-    // One more than 200000, so the steps divide the range evenly and both ends are tested. For the
-    // arc functions the last x is exactly 1, the edge of their domain.
-    constexpr int kSteps = 200001;
+        // The wide ranges come on top of the narrow ones, which sample the usual arguments more
+        // densely.
+        {"Exp2", portable::Exp2, [](long double x) { return std::exp2(x); }, -149.0f, 127.5f},
+        {"Sin", portable::Sin, [](long double x) { return std::sin(x); }, -kWideAngle, kWideAngle},
+        {"Cos", portable::Cos, [](long double x) { return std::cos(x); }, -kWideAngle, kWideAngle},
+    };
     for (const Sweep& s : sweeps) {
         int64_t worst = 0;
         float worstAt = s.from;
         for (int i = 0; i < kSteps; ++i) {
-            const float x = s.from + (s.to - s.from) * static_cast<float>(i) / (kSteps - 1);
+            const float x = SweepPoint(s.from, s.to, i);
             // The reference is rounded to float once, at the end, which gives the nearest float to
             // compare with.
             const float expected = static_cast<float>(s.reference(x));
@@ -103,14 +152,40 @@
             const int64_t distance = expected == actual ? 0 : UlpDistance(expected, actual);
             if (distance > worst) worst = distance, worstAt = x;
         }
-        EXPECT_LE(worst, 1) << s.function << " at " << worstAt;
-    }
+        EXPECT_LE(worst, 1) << s.function << " at " << worstAt << " in [" << s.from << ", " << s.to
+                            << "]";
+    }
+}
+
+// The double overloads need their own check: rounding to float hides most of their error from the
+// sweeps above.
+TEST(PortableMath, KeepsTheDoubleOverloadsCloseToTheTrueValue) {
     for (double x : {1e-9, 0.5, 3.0, 1000.25, -123456.75}) {
         // An absolute bound, since sine and cosine never exceed 1. Doubles just below 1 are about
         // 1.1e-16 apart, so 4e-16 allows fewer than four such steps.
         EXPECT_NEAR(portable::Sin(x), static_cast<double>(std::sin(static_cast<long double>(x))), 4e-16);
         EXPECT_NEAR(portable::Cos(x), static_cast<double>(std::cos(static_cast<long double>(x))), 4e-16);
     }
+
+    struct Sweep {
+        const char* function;
+        double (*f)(double);
+        long double (*reference)(long double);
+        // The sweep runs from -limit to limit.
+        double limit;
+    };
+    const Sweep sweeps[] = {
+        {"Sin", portable::Sin, [](long double x) { return std::sin(x); }, 40.0},
+        {"Cos", portable::Cos, [](long double x) { return std::cos(x); }, 40.0},
+        {"Sin", portable::Sin, [](long double x) { return std::sin(x); }, kWideAngle},
+        {"Cos", portable::Cos, [](long double x) { return std::cos(x); }, kWideAngle},
+    };
+    for (const Sweep& s : sweeps) {
+        const WorstError worst = FindWorstError(s.f, s.reference, -s.limit, s.limit);
+        // So many arguments meet worse roundings than the five above, hence the looser bound:
+        // about nine steps between doubles just below 1.
+        EXPECT_LE(worst.error, 1e-15) << s.function << " at " << worst.at << " within " << s.limit;
+    }
 }
 
 TEST(PortableMath, HandlesTheEdgesAsTheCLibraryDoes) {
@@ -120,7 +195,7 @@
         float y, x, expected;
     };
     // The signs of zeros matter here: with y = 0.0 and x = -0.0 the angle is pi, while -0.0 and
-    // -1.0 give -pi.
+    // -1.0 give -pi. Each row is checked a second time with y negated, which must negate the angle.
     const Atan2Case quadrants[] = {
         {0.0f, 0.0f, 0.0f},    {-0.0f, 0.0f, -0.0f},         {0.0f, -0.0f, kPi},
         {-0.0f, -1.0f, -kPi},  {1.0f, 0.0f, kPi / 2},        {-1.0f, -0.0f, -kPi / 2},
@@ -128,10 +203,14 @@
         {3.0f, -kInf, kPi},    {-kInf, 2.0f, -kPi / 2},      {1.0f, -1.0f, 3 * kPi / 4},
     };
     for (const Atan2Case& c : quadrants) {
-        const float angle = portable::Atan2(c.y, c.x);
-        EXPECT_EQ(angle, c.expected) << "Atan2(" << c.y << ", " << c.x << ")";
-        // EXPECT_EQ accepts 0.0 for -0.0, so the sign is checked separately.
-        EXPECT_EQ(std::signbit(angle), std::signbit(c.expected)) << "Atan2(" << c.y << ", " << c.x << ")";
+        for (float side : {1.0f, -1.0f}) {
+            const float y = side * c.y;
+            const float expected = side * c.expected;
+            const float angle = portable::Atan2(y, c.x);
+            EXPECT_EQ(angle, expected) << "Atan2(" << y << ", " << c.x << ")";
+            // EXPECT_EQ accepts 0.0 for -0.0, so the sign is checked separately.
+            EXPECT_EQ(std::signbit(angle), std::signbit(expected)) << "Atan2(" << y << ", " << c.x << ")";
+        }
     }
     EXPECT_TRUE(std::isnan(portable::Atan2(std::nanf(""), 1.0f)));
     // Just outside [-1, 1] the answer is NaN; the argument is not clamped to the domain.
@@ -149,6 +228,11 @@
     // to zero fails here.
     EXPECT_EQ(portable::Exp2(-149.0f), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(portable::Exp2(10.0f), 1024.0f);
+    // The first whole exponent whose power is too large for a float.
+    EXPECT_EQ(portable::Exp2(128.0f), kInf);
+    // A float holds the powers of two for all these exponents exactly, so nothing may be lost.
+    for (int e = -149; e <= 127; ++e)
+        EXPECT_EQ(portable::Exp2(static_cast<float>(e)), std::ldexp(1.0f, e)) << "Exp2(" << e << ")";
 }
 
 TEST(PortableMath, QuaternionHelpersMatchGlm) {
